When a box from the Windows DLL fails the comparison with the Linux box, the report gives only a count of non-finite floats, or the size of the largest difference for a component. Neither says where in the box the trouble lies, so a missed mirror plane looks the same as one stray float. For these two failures, please also report how many floats are affected and which component and x, y, z indices they span. For differing floats, also show the worst grid point with both values. Verdicts and the existing messages should stay as they are.

The comparison already detects bad boxes, but it tells me little about them once it has. For non-finite floats, compare_case calls count_not_finite on each box and prints two totals. For differing floats, the component loop folds every scaled difference into value with fmax and prints that single maximum. In both cases the loop knows the index of each offending float and throws it away.

The index matters because this program exists to catch porting faults in the DLL, and such faults tend to have a shape. A loop that stops one short leaves a plane unwritten, a missed mirror spoils a band of indices along one axis, and a rounding accident touches scattered points. A total or a maximum cannot separate these cases. Whoever reads the failure then has to open the .f32 file and redo the index arithmetic by hand.

The layout needed to recover a position is documented in sarvelo.h. Sample (i, j, k) of component c sits at c*n1*n2*n3 + (i*n2 + j)*n3 + k, where n1 is points_x, n2 is 2 points_y and n3 is 2 points_z. Undoing that takes a few remainders and divisions, so box_position peels off z first, then y, then x, and what is left is the component. The doubling of points_y and points_z is the easy thing to get wrong here, so for positions it is done in one place only.

For the summary I want something short whatever the number of bad floats. Printing every offending position is the obvious alternative, but a wrong coefficient can spoil most of a box, and the case called large holds 786432 floats. Printing only the first few positions is compact, yet it hides the extent. A Region therefore keeps a count together with the lowest and highest index on each of the four axes, component included.

Those ranges form a bounding box, so on their own they can overstate a scattered set. The count beside them settles the question: if it equals the product of the four range lengths, the region is completely filled, and if it is much smaller, the floats are scattered. That is enough to tell a broken plane from stray points without a heavier analysis.

Take the sheared case, which has 8, 4 and 4 points, so each component is 8 by 8 by 8, or 512 floats. Suppose the DLL leaves the plane z = 7 of the second component unwritten, so those floats are NaN. The present code reports 64 unwritten or non-finite floats from Windows and 0 from Linux, and that line says nothing about a plane. With the new code the same line is followed by one that gives 64 floats in component 2..2, x 0..7, y 0..7, z 7..7. The first of them is at place 519, which box_position splits into z 7, y 0, x 0 and component index 1.

For the second failure, suppose one float of the first component, at place 100, is off by 0.001 of the standard deviation, and take that to be above value_tolerance. Today the message is that floats differ by up to 0.001 of the std, and nothing more. The new lines add that there is 1 such float, in component 1..1, x 1..1, y 4..4, z 4..4, and then print the Windows and Linux values at that point. One stray float is then plainly one stray float.

The verdicts must not move, so NaN needs care. The present fmax ignores a NaN difference, because fmax returns its other argument. The replacement tests difference > value, which is false for a NaN, so value ends up the same number as before. The check on value keeps its condition, and worst_value receives the same input.

The region for differing floats uses difference > value_tolerance, which also leaves NaN out. I prefer that to counting NaN as a mismatch, because the non-finite report already covers those floats and listing them twice would blur the two kinds of fault. An infinite float against a finite one gives an infinite difference. It therefore appears in both reports, and it already pushes value to infinity today.

The region and the failing condition also have to agree, otherwise a failure could print an empty region. The block runs when value is not at most value_tolerance. Since value starts at zero and only ever takes a difference that compares greater, it is never NaN, so the block runs exactly when some difference exceeded the tolerance. At that point the region holds at least one float and worst_at has been set.

For non-finite floats one side is often clean, and then its region has a count of zero and no meaningful ranges. print_region returns without output in that case, so a fault in the Windows box alone gives one extra line rather than two. region_add uses the same zero count to recognise its first float, which means a zero-initialised Region is a valid empty one and no sentinel values are needed.

I keep both existing messages word for word and put the detail on indented lines after them. A script that looks for lines beginning with FAILED probably exists somewhere around this program, and it would still match the same lines. Components are printed counting from 1, because the component messages already print k + 1. The grid indices count from 0, as in sarvelo.h, and the comment on the struct says so.

The cost on a passing run is negligible. The finite check still walks each box once, the value loop still walks each component once, and box_position runs only for floats that have failed. count_not_finite becomes find_not_finite, since it now returns a region rather than a number. It is static, so the new name concerns nothing outside this program.

To pin this down, I would take a good output directory and damage one .f32 file on purpose. Writing NaN over one z plane of one component should give the exact ranges described above. Nudging a single float in another file should give a count of 1, with the low and high index equal on every axis. The thin case deserves a try as well: it has one point in y and in z, so both internal sizes are 2, and a forgotten factor of two would show there at once. An undamaged directory should print no additional lines.

@@ -5,6 +5,8 @@
  * mean and standard deviation must agree. The platforms' mathematics
  * libraries may round sin, pow, exp or log differently in the last bit, so
  * floats need not all match; the program counts and prints how many do.
+ * When floats are not finite or differ too much, the report also says which
+ * component and which grid indices they span.
  * Usage: sarvelo_compare_boxes WINDOWS_OUTDIR */
 #include <math.h>
 #include <stdio.h>
@@ -46,9 +48,50 @@
   return data;
 }
 
-static size_t count_not_finite(const float* x, size_t n) {
-  size_t bad = 0;
-  for (size_t i = 0; i < n; ++i) bad += !isfinite(x[i]);
+/* The floats of a box that fail one check: how many, and the lowest and
+ * highest index among them along component, x, y and z, all counted from 0 as
+ * in sarvelo.h. All zero is the empty region. */
+typedef struct {
+  size_t count;
+  size_t low[4], high[4];
+} Region;
+
+/* Splits a float's place in the box into its component, x, y and z indices;
+ * z runs fastest, and the box is doubled along y and z. */
+static void box_position(const BoxCase* c, size_t place, size_t at[4]) {
+  const size_t n1 = (size_t)c->points_x;
+  const size_t n2 = 2 * (size_t)c->points_y, n3 = 2 * (size_t)c->points_z;
+  at[3] = place % n3;
+  place /= n3;
+  at[2] = place % n2;
+  place /= n2;
+  at[1] = place % n1;
+  at[0] = place / n1;
+}
+
+static void region_add(Region* region, const BoxCase* c, size_t place) {
+  size_t at[4];
+  box_position(c, place, at);
+  for (int a = 0; a < 4; ++a) {
+    if (region->count == 0 || at[a] < region->low[a]) region->low[a] = at[a];
+    if (region->count == 0 || at[a] > region->high[a]) region->high[a] = at[a];
+  }
+  ++region->count;
+}
+
+/* Prints one line, with components counted from 1; nothing if it is empty. */
+static void print_region(const char* what, const Region* region) {
+  const size_t *low = region->low, *high = region->high;
+  if (region->count == 0) return;
+  fprintf(stderr, "  %s: %zu in component %zu..%zu, x %zu..%zu, y %zu..%zu, z %zu..%zu\n", what,
+          region->count, low[0] + 1, high[0] + 1, low[1], high[1], low[2], high[2], low[3],
+          high[3]);
+}
+
+static Region find_not_finite(const BoxCase* c, const float* x, size_t n) {
+  Region bad = {0};
+  for (size_t i = 0; i < n; ++i)
+    if (!isfinite(x[i])) region_add(&bad, c, i);
   return bad;
 }
 
@@ -60,7 +103,8 @@
   *std = sqrt(square / (double)n);
 }
 
-/* Compares one case; adds its float and identical-float counts to the totals. */
+/* Compares one case; adds its float and identical-float counts to the totals.
+ * Floats that are not finite or differ too much are also located in the box. */
 static void compare_case(const char* dir, const BoxCase* c, size_t* total, size_t* identical) {
   const size_t n = box_case_floats(c);
   size_t got = 0;
@@ -81,10 +125,13 @@
                    c->alias_correction, c->alpha_eps, c->length_scale, c->shear_gamma, c->seed,
                    linux_box);
 
-  const size_t bad_windows = count_not_finite(windows, n), bad_linux = count_not_finite(linux_box, n);
-  if (bad_windows || bad_linux) {
+  const Region bad_windows = find_not_finite(c, windows, n);
+  const Region bad_linux = find_not_finite(c, linux_box, n);
+  if (bad_windows.count || bad_linux.count) {
     fprintf(stderr, "FAILED %s: %zu unwritten or non-finite floats from Windows, %zu from Linux\n",
-            c->name, bad_windows, bad_linux);
+            c->name, bad_windows.count, bad_linux.count);
+    print_region("not finite from Windows", &bad_windows);
+    print_region("not finite from Linux", &bad_linux);
     ++failures;
   }
 
@@ -95,6 +142,8 @@
   double worst_stat = 0.0, worst_value = 0.0;
   for (int k = 0; k < 3; ++k) {
     double value = 0.0;
+    size_t worst_at = 0; /* place in the whole box of the largest difference */
+    Region beyond = {0};
     const float* w = windows + k * component;
     const float* l = linux_box + k * component;
     double mean_w, std_w, mean_l, std_l;
@@ -103,8 +152,16 @@
     const double scale = std_l > 0.0 ? std_l : 1.0;
     const double stat = fmax(fabs(mean_w - mean_l), fabs(std_w - std_l)) / scale;
     worst_stat = fmax(worst_stat, stat);
-    for (size_t i = 0; i < component; ++i)
-      value = fmax(value, fabs((double)w[i] - (double)l[i]) / scale);
+    for (size_t i = 0; i < component; ++i) {
+      /* A NaN fails both comparisons; the finite check has reported it. */
+      const double difference = fabs((double)w[i] - (double)l[i]) / scale;
+      const size_t place = (size_t)k * component + i;
+      if (difference > value) {
+        value = difference;
+        worst_at = place;
+      }
+      if (difference > value_tolerance) region_add(&beyond, c, place);
+    }
     worst_value = fmax(worst_value, value);
     if (!(stat <= stat_tolerance)) {
       fprintf(stderr,
@@ -115,6 +172,11 @@
     if (!(value <= value_tolerance)) {
       fprintf(stderr, "FAILED %s component %d: floats differ by up to %.3g of the std\n", c->name,
               k + 1, value);
+      print_region("floats beyond tolerance", &beyond);
+      size_t at[4];
+      box_position(c, worst_at, at);
+      fprintf(stderr, "  largest difference at x %zu, y %zu, z %zu: Windows %.9g, Linux %.9g\n",
+              at[1], at[2], at[3], (double)windows[worst_at], (double)linux_box[worst_at]);
       ++failures;
     }
   }
